When the background service keeps exiting, the launcher uses up its restarts and then stops trying without a word. The tray icon stays, so everything looks normal until the user tries to use the page. Tell the user once, with a desktop notification, when automatic restarts end. It should give the last exit code if there is one, the log's path, and advice to quit and reopen the launcher.

`waitBackend` waits for the child, throws away what `os::wait` returns, and restarts the service while `restartCount` is below `kRestartLimit`. Once the limit is reached it simply returns, and its comment says that the launcher has given up and the tray stays. That is the right decision, but the user never learns of it. As far as I know, the menu's status reads "未运行" when no child exists, so the fact can be found, but only by someone who already suspects a problem and goes looking.

The place to speak is the branch that gives up, because there it is certain that no restart follows, though Quit has not begun. I choose `os::notifyUser` over `msgBox`. A service can fail while the user is busy with something else, and a box would hold the waiter task until somebody closes it. The notification is shown without waiting, and where no notification server answers, nothing appears and the launcher behaves as it does now. Notifying on each exit would be noise, since a restart after `kRestartPause` often cures a single failure.

The text should help with the next step. The exit code is already available from `os::wait`, so I keep it in a local variable and pass it to a small helper in the anonymous namespace. `os::wait` gives -1 for a process without an exit code, and printing that would mislead, so the helper leaves the code out in that case. A process that really ends with -1 is treated the same way, which I accept. The numbers in the sentence come from `kRestartWindow` and `kRestartLimit`, so they stay correct if the budget changes. The log path and product name come from `startup`.

Take a service that exits with code 1 four times within one 60-second window. The first three exits each raise `restartCount` and start the service again. At the fourth, `restartCount` is 3: the present code returns silently, while the new code first shows "后台服务在 60 秒内重启 3 次后仍然退出（退出代码 1），不再自动重启。", followed by the advice and the log path, and then returns. If the fourth child ends without an exit code, the same sentence appears without the parenthesis. The budget, the pause and the number of starts do not change.

A test should script four quick exits and expect exactly one notification, after the fourth, containing the code and the log path. A second case with -1 should find no exit code in the text, and a case with three exits should find no notification. Quit needs a check as well: the comment beside `startBackend` says that it looks at `quitting` again, so the waiter probably already leaves earlier when Quit has begun. A test should confirm that ending the service through Quit shows nothing.

@@ -15,6 +15,21 @@
 // How long a service that Quit has ended may take to disappear before its state file is kept.
 constexpr auto kGoneWait = 3s;
 constexpr auto kGonePoll = 100ms;
+// What os::wait gives for a process that ended without an exit code.
+constexpr int kNoExitCode = -1;
+
+// What the user is told once the restart budget is used up: the last exit code where there is one,
+// how to get the service back, and where its log is.
+std::string gaveUpText(const StartupValues &startup, int exitCode) {
+  std::string text = "后台服务在 " + std::to_string(kRestartWindow.count()) + " 秒内重启 " +
+                     std::to_string(kRestartLimit) + " 次后仍然退出";
+  if (exitCode != kNoExitCode)
+    text += "（退出代码 " + std::to_string(exitCode) + "）";
+  text += "，不再自动重启。\n";
+  text += "请退出并重新打开 " + startup.brand.ProductName + "。\n";
+  text += "日志：" + startup.logPath;
+  return text;
+}
 } // namespace
 
 void Supervisor::startBackend() {
@@ -42,7 +57,7 @@
 }
 
 void Supervisor::waitBackend(std::shared_ptr<BackendCommand> cmd) {
-  os::wait(cmd->process);
+  const int exitCode = os::wait(cmd->process);
   {
     std::lock_guard guard(lock);
     if (backendCmd == cmd)
@@ -55,8 +70,12 @@
     restartWindowStart = now;
     restartCount = 0;
   }
-  if (restartCount >= kRestartLimit)
-    return; // given up; the tray stays
+  if (restartCount >= kRestartLimit) {
+    // Given up; the tray stays. Its icon looks as before, so the user is told here. A notification,
+    // not a box: nobody may be there to close it.
+    os::notifyUser(startup.brand.ProductName + " 后台服务已停止", gaveUpText(startup, exitCode));
+    return;
+  }
   ++restartCount;
   os::sleepFor(kRestartPause);
   startBackend(); // looks at quitting again: a Quit during the pause starts nothing
